The pop-up menu tests compare only the text of the items a right click brings up. Nothing notices when an item loses its check mark, shows one it was not given, or stops showing that it is unchecked. Please cover check marks on the dialog's context menu: marks set, cleared, set twice, and asked for a command the menu does not have, with the previous state reported for each. Also cover an option whose mark follows its command, whether that command comes from the menu or from its key. Unmarked menus should be held to showing no mark.

The answerer in the right-click test copies `item.text` into `shownTexts`, and the test compares that list with the three expected strings. An item carries more than its text, though. `CMenu::Item` also has `flags`, where `MF_CHECKED` means a visible check mark, and `checkable`, which makes an item show its state even when it is unchecked. Neither field takes part in the comparison.

The dialog has the same gap on its side. `OnContextMenu` creates the menu, appends "Pierwsza", a separator and "Druga", and goes straight to `TrackPopupMenu`. It makes no call to `CheckMenuItem`, so no menu built here has a mark to look at. Both halves have to change: the dialog must be able to set marks, and the recording must be able to see them.

An example shows what this hides. Suppose "Druga" reaches the answerer with `MF_CHECKED` in its flags although nobody asked for a mark. Under the present recording it gives "Druga", which equals the expected string, so the test passes. With the state included in the recorded string it gives "Druga [x]", and the same comparison fails, as it should.

I want the state inside the string rather than in a second list of booleans. The comparison is already a vector of strings, and gtest prints those legibly when they differ. A small struct per item would need its own equality operator and a printer to be as readable. So `ItemAsShown` returns the text alone for an item whose mark was never set, adds " [x]" for a checked item and " [ ]" for an unchecked item that shows its state.

This encoding also sharpens the existing right-click cases without touching their expected values. None of them sets a mark, so "Pierwsza\tCtrl+S", the empty separator and "Druga" must still come out bare. I keep the accumulating loop there instead of assigning a fresh list, because an answerer asked twice would then still produce six entries and fail.

For setting marks I give `MenuDialog` a list of `MenuCheck` values, applied in order after the items are appended and before the menu is shown. The alternative is one boolean per item, but that cannot express setting the same mark twice, clearing a mark just set, or naming a command the menu lacks. A list of calls expresses all three. When the list is empty, the menu is built as it is today.

`CheckMenuItem` also returns the state before the call, so the dialog keeps those results in `statesBefore`. For the calls "check the first item, then uncheck it", the results should be `MF_UNCHECKED` and then `MF_CHECKED`, and the item should appear as "Pierwsza\tCtrl+S [ ]". Checking it twice gives the same two results but ends with " [x]". The pair matters because the returned values alone cannot tell the two cases apart, and neither can the final mark tell how it was reached.

The unchecked case deserves its own entry. Passing `MF_UNCHECKED` to an item that was never marked leaves its `MF_CHECKED` bit clear, yet the item must now show its state. That is the difference between "Druga" and "Druga [ ]", and a test that looked only at `MF_CHECKED` would miss it.

The remaining edge is a command that is not on the menu. `kCmdThird` is a good choice, since it is a real command of this dialog but `OnContextMenu` appends no item for it. The menu's contract gives `(UINT)-1` there, which I name `kNoItem`, and the shown items must stay unmarked. The same value is what `GetMenuState` owes for that command.

While the answerer has the menu in hand, I also compare `GetMenuState` with the flags of every item that is not a separator. The two are different ways to read one state, so they should agree for marked and unmarked items alike. I leave the separator out because it has no command id to look up. Putting this in the shared helper means each opening made through it is checked, not just one chosen case.

That helper, `OpenMenuOnce`, shows the dialog, right-clicks at (280, 50), the bare spot the current test uses, and ends the dialog with `IDCANCEL`. Its answerer captures the local list by reference, so the helper removes the answerer before returning. The fixture's tear-down would be too late for that, because the helper's frame is gone long before the test ends.

The second new test treats "Druga" as an option that is on after an odd number of its commands. Starting from no commands, the menu must show "Druga [ ]", and picking it records one command. The next opening must show "Druga [x]". Dismissing the menu there, or opening it with `returnCommand` set, must leave the count at one, so the mark stays. These steps tie the picked item, the handler and the next menu together, which separate single openings cannot do.

The option also has to follow its key. Ctrl+Shift+S is probably the right one to press, as the dialog's map binds it to the second command, and the accelerator cases rely on that binding. Pressing it in a separate showing brings the count to two, so the next menu shows "Druga [ ]", and a pick there makes the count three. I use a new `DoModal` on the same dialog object for each showing: a dialog may be shown again, and several right clicks inside one hook would depend on how quick repeated clicks are handled.

What the tests should pin down is therefore the visible mark, the state returned before each change, the answer for an absent command, and the mark after each way a command can or cannot be sent. Drawing the mark on a real menu stays outside this, because the answerer stands in for the menu on screen. No framework code needs to change, since `CheckMenuItem`, `GetMenuState` and the item fields already exist with these meanings. The summary at the top of the file should mention check marks too, so that it still describes the file's contents.

@@ -1,5 +1,5 @@
-// Getting data out of a window: pop-up menus on a right click, accelerator keys, the file
-// dialog's chosen filter, PNG bytes and the clipboard, and printing to a PDF file.
+// Getting data out of a window: pop-up menus on a right click and their check marks, accelerator
+// keys, the file dialog's chosen filter, PNG bytes and the clipboard, and printing to a PDF file.
 
 #include "test_dialogs.h"
 #include "tests/support/temporary_directory.h"
@@ -18,6 +18,15 @@
 constexpr UINT kCmdFirst = 0x8101;
 constexpr UINT kCmdSecond = 0x8102;
 constexpr UINT kCmdThird = 0x8103;
+
+// What CheckMenuItem and GetMenuState give for a command ID that no item of the menu has.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// One CheckMenuItem call: the item's command ID and MF_CHECKED or MF_UNCHECKED.
+struct MenuCheck {
+    UINT command;
+    UINT check;
+};
 
 // A dialog with a two-item context menu and three accelerators; it records what reached it.
 class MenuDialog : public CDialog {
@@ -32,6 +41,10 @@
     // when an item was picked, and 0 when the menu was dismissed.
     UINT returnedCommand = 0;
     bool returnCommand = false;
+    // Check marks set on each freshly built menu, in this order, before it is shown.
+    std::vector<MenuCheck> checks;
+    // What CheckMenuItem returned for each of them, over all openings of the menu.
+    std::vector<UINT> statesBefore;
 
     // Ctrl+S, Ctrl+Shift+S and Ctrl+E map to the three commands, and the tests expect only these
     // exact modifier sets to match.
@@ -60,6 +73,8 @@
         menu.AppendMenu(MF_STRING, kCmdFirst, "Pierwsza\tCtrl+S");
         menu.AppendMenu(MF_SEPARATOR);
         menu.AppendMenu(MF_STRING, kCmdSecond, "Druga");
+        for (const MenuCheck& check : checks)
+            statesBefore.push_back(menu.CheckMenuItem(check.command, MF_BYCOMMAND | check.check));
         const UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | (returnCommand ? TPM_RETURNCMD : 0);
         returnedCommand = static_cast<UINT>(menu.TrackPopupMenu(flags, 0, 0, this));
     }
@@ -67,6 +82,41 @@
     void OnSecond() { commands.push_back(kCmdSecond); }
     void OnThird() { commands.push_back(kCmdThird); }
 };
+
+// An item as the user sees it: its text, followed by " [x]" while it shows a check mark and by
+// " [ ]" while it shows that it is unchecked. An item whose mark was never set is its text alone.
+std::string ItemAsShown(const CMenu::Item& item) {
+    if ((item.flags & MF_CHECKED) != 0)
+        return item.text + " [x]";
+    return item.checkable ? item.text + " [ ]" : item.text;
+}
+
+// Shows the dialog, right-clicks a bare spot of it, answers the menu with `picked` (0 dismisses
+// it) and closes the dialog. Returns the items the menu showed.
+std::vector<std::string> OpenMenuOnce(MenuDialog& dialog, UINT picked) {
+    std::vector<std::string> shown;
+    afx::testing::SetPopupMenuAnswerer([&](const CMenu& menu, CPoint) {
+        for (const CMenu::Item& item : menu.Items()) {
+            shown.push_back(ItemAsShown(item));
+            // Asking by command ID tells the same state as the item itself.
+            if ((item.flags & MF_SEPARATOR) == 0) {
+                EXPECT_EQ(menu.GetMenuState(static_cast<UINT>(item.id), MF_BYCOMMAND),
+                          item.flags);
+            }
+        }
+        // The third command has a handler and a key but no item.
+        EXPECT_EQ(menu.GetMenuState(kCmdThird, MF_BYCOMMAND), kNoItem);
+        return static_cast<UINT_PTR>(picked);
+    });
+    afx::testing::AddModalHook(kPlainDialog, [](CDialog& d) {
+        afx::testing::RightClick(d, CPoint(280, 50));
+        d.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+    // The answerer refers to this function's locals, so it must not outlive the call.
+    afx::testing::SetPopupMenuAnswerer(nullptr);
+    return shown;
+}
 
 class DataOut : public ::testing::Test {
 protected:
@@ -101,11 +151,11 @@
         MenuDialog dialog;
         dialog.returnCommand = c.returnCommand;
         std::vector<std::string> shownTexts;
-        // Records every item's text, with the separator giving an empty string, and answers with
-        // this case's pick.
+        // Records every item as it is shown, with the separator giving an empty string, and
+        // answers with this case's pick.
         afx::testing::SetPopupMenuAnswerer([&](const CMenu& menu, CPoint) {
             for (const CMenu::Item& item : menu.Items())
-                shownTexts.push_back(item.text);
+                shownTexts.push_back(ItemAsShown(item));
             return static_cast<UINT_PTR>(c.picked);
         });
         afx::testing::AddModalHook(kPlainDialog, [&](CDialog& d) {
@@ -119,11 +169,89 @@
         // The window identity tells where the click landed: any window other than the dialog means
         // the button.
         EXPECT_EQ(dialog.menuWindows[0] != &dialog, c.onButton);
+        // No case here sets a check mark, so the items show their texts and no state.
         EXPECT_EQ(shownTexts, (std::vector<std::string>{"Pierwsza\tCtrl+S", "", "Druga"}));
         EXPECT_EQ(dialog.commands, c.commands);
         // Without TPM_RETURNCMD a pick reports TRUE and sends the command; with it the picked ID
         // comes back and nothing is sent.
         EXPECT_EQ(dialog.returnedCommand, c.returned);
+    }
+}
+
+TEST_F(DataOut, MenuShowsTheCheckMarksSetBeforeItOpens) {
+    struct Case {
+        const char* what;
+        std::vector<MenuCheck> checks;
+        std::vector<UINT> statesBefore; // what each CheckMenuItem call returns
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"checked",
+         {{kCmdSecond, MF_CHECKED}},
+         {MF_UNCHECKED},
+         {"Pierwsza\tCtrl+S", "", "Druga [x]"}},
+        {"unchecked from the start", // still shows its state
+         {{kCmdSecond, MF_UNCHECKED}},
+         {MF_UNCHECKED},
+         {"Pierwsza\tCtrl+S", "", "Druga [ ]"}},
+        {"checked, then unchecked",
+         {{kCmdFirst, MF_CHECKED}, {kCmdFirst, MF_UNCHECKED}},
+         {MF_UNCHECKED, MF_CHECKED},
+         {"Pierwsza\tCtrl+S [ ]", "", "Druga"}},
+        {"checked twice",
+         {{kCmdFirst, MF_CHECKED}, {kCmdFirst, MF_CHECKED}},
+         {MF_UNCHECKED, MF_CHECKED},
+         {"Pierwsza\tCtrl+S [x]", "", "Druga"}},
+        {"command without an item",
+         {{kCmdThird, MF_CHECKED}},
+         {kNoItem},
+         {"Pierwsza\tCtrl+S", "", "Druga"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuDialog dialog;
+        dialog.checks = c.checks;
+        EXPECT_EQ(OpenMenuOnce(dialog, 0), c.shown);
+        EXPECT_EQ(dialog.statesBefore, c.statesBefore);
+        EXPECT_TRUE(dialog.commands.empty());
+    }
+}
+
+TEST_F(DataOut, MenuMarkFollowsTheCommandFromTheMenuAndFromItsKey) {
+    struct Step {
+        const char* what;
+        bool keyFirst;      // Ctrl+Shift+S is pressed before the menu is opened
+        UINT picked;        // 0 dismisses the menu
+        bool returnCommand; // TPM_RETURNCMD
+        const char* shown;  // the second item in the opened menu
+        std::size_t commandsAfter;
+    };
+    const std::vector<Step> steps = {
+        {"off at first, picked", false, kCmdSecond, false, "Druga [ ]", 1},
+        {"on, dismissed", false, 0, false, "Druga [x]", 1},
+        {"on, returned and not sent", false, kCmdSecond, true, "Druga [x]", 1},
+        {"switched off by the key, picked", true, kCmdSecond, false, "Druga [ ]", 3},
+        {"on again", false, 0, false, "Druga [x]", 3},
+    };
+    // One dialog object is shown again and again, so each step starts from what the last one left.
+    MenuDialog dialog;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.keyFirst) {
+            afx::testing::AddModalHook(kPlainDialog, [](CDialog& d) {
+                afx::testing::SetFocusTo(d, IDC_OTHER);
+                afx::testing::PressKey(d, 'S', FCONTROL | FSHIFT);
+                d.EndDialog(IDCANCEL);
+            });
+            dialog.DoModal();
+        }
+        // The second item is an option that each of its commands switches: on after an odd number.
+        const bool on = dialog.commands.size() % 2 == 1;
+        dialog.checks = {MenuCheck{kCmdSecond, on ? MF_CHECKED : MF_UNCHECKED}};
+        dialog.returnCommand = s.returnCommand;
+        EXPECT_EQ(OpenMenuOnce(dialog, s.picked),
+                  (std::vector<std::string>{"Pierwsza\tCtrl+S", "", s.shown}));
+        EXPECT_EQ(dialog.commands, std::vector<UINT>(s.commandsAfter, kCmdSecond));
     }
 }
 
